The characters box of the code-practice window takes only one number, so every group in a session has the same length. Real traffic mixes short and long words, and an operator who always copies fives learns to expect the gap. Typing a range such as "3-7" is treated as not a number today and is overwritten with the default. The box should accept such a range, in either order, and give each group a random length within it. An end above the limit becomes the limit, and an end below 1 still gives the default. Single numbers must behave as before.

In generate, the characters box goes through readCount with DefaultGroupLength and MaxGroupLength, and the result is one Count. The inner loop then runs to length.count for every group, so the length cannot vary within a session. That is the whole cause: a Count has room for one number only, and a text like "3-7" does not read as a number. Such a text therefore takes the fallback, and the box is rewritten to "5".

I want the operator to type the range into the box that already exists. The signature of generate is used by frmCodePractice and by the tests, and it already receives the box as text and hands a text back. A range can travel through it without any new parameter. A separate minimum and maximum would need another control and a different signature, which is much more for the same result.

I keep readCount as it is and put a small readLengths on top of it, returning a shortest and a longest length. Teaching readCount itself about ranges would also affect the groups box, where a random number of groups has little use. readLengths splits at the first hyphen and passes each side to readCount with a fallback of 0. The floor, the limit and the test for values below 1 are then the same rules that a single number gets. If either side comes back as 0, the text is not a usable range, and the whole text goes to readCount with the usual default.

The hyphen needs care because it also occurs inside ordinary numbers. "-5" and "1e-1" are numeric texts that give a count of 0 today, and they must not be split. So readLengths looks for a range only when Format::isNumeric refuses the whole text and the hyphen is not the first character. "1-2-3" has a right side of "2-3", which is no number, so it still ends at the default.

The text written back follows from the two sides. "3-500" becomes "3-100", since MaxGroupLength is 100 and readCount already returns the limit as text. "7-3" is clearly meant as a range, so I take the smaller count as the shortest and the larger as the longest, and leave the box as typed. "0-5" falls back to "5" as it does now, because an end below 1 would produce empty groups in the middle of a session.

Choosing a length needs the same arithmetic as choosing a character: clamp the random number, treat NaN as the first choice, take the floor, and cap at n. Writing that twice would invite the two copies to drift apart, so I move it into one helper, drawUpTo, which returns a whole number from 1 to n. For characters the result is the same index as before, including 26 for a clamped 1 with letters only.

The number of calls to the random source matters as well. The tests pass in their own sources, with names such as cycling and counting, and those probably depend on how many numbers are drawn and in which order. A single number must therefore cost exactly one draw per character, as today. I draw for the length only when the longest and shortest differ, and I do it just before the group's own characters. The reserve call has to use the longest length, which remains a bounded upper estimate.

Take "3-7" with a source that always returns 0.5. At present the box becomes "5", and each group has five characters only because five is the default. With the range there are five possible lengths, so drawUpTo(5, random) gives floor(2.5) + 1 = 3, and the length is 3 + 3 - 1 = 5, while the box keeps "3-7". A source at 0 gives groups of three, and one at 1 is capped and gives groups of seven. For "5" alone, the shortest and longest are both 5, no extra number is drawn, and the text is the same as now.

A test should pin the lengths at both ends of the source's range, the reversed range, the capped end with its rewritten text, and the fallback for "0-5" and "1-2-3". It should also count the draws for a single number and for a range. Two things outside this code remain. The header's description of generate says that a text which is not a number becomes the default, so it should mention ranges when it is next touched. It also still has to be checked that the window lets a hyphen be typed into Text4.

@@ -1,7 +1,9 @@
 /*
  * Makes random practice groups and sorts typed keys for the code-practice window. readCount turns
- * each count box's text into a bounded count plus the text to write back. generate reads both
- * boxes first, then draws one random number per character and maps it through practiceChar.
+ * each count box's text into a bounded count plus the text to write back, and readLengths also
+ * takes a range such as "3-7" from the characters box. generate reads both boxes first, then draws
+ * one random number per character and maps it through practiceChar; with a range whose ends differ
+ * it draws one more before each group, for that group's length.
  * typeToSend decides whether a typed key takes back, sends a capitalised character or is ignored.
  */
 #include "keying/CodePractice.h"
@@ -31,6 +33,14 @@
     int count = 0;
 };
 
+// The characters box: its text afterwards and the shortest and longest group it allows, which are
+// the same for a single number.
+struct LengthRange {
+    QString boxText;
+    int shortest = 0;
+    int longest = 0;
+};
+
 // The checks run in this order: not numeric, above the limit, below 1. "2000" for the groups gives
 // text "1000" and count 1000; "0.5" keeps its text and gives 0; "3.9" gives 3. The test !(v >= 1)
 // also catches NaN.
@@ -46,26 +56,53 @@
     return {boxText, int(std::floor(v))};
 }
 
+// A single number, or two joined by "-" in either order: "3-7" and "7-3" both give 3 to 7, and
+// "3-500" gives text "3-100". A range with an end below 1 ("0-5") gives the default, as any other
+// text that is not a number does.
+LengthRange readLengths(const QString& boxText)
+{
+    // "-5" and "1e-1" are numbers with a "-" in them, not ranges.
+    const qsizetype dash = boxText.indexOf(QLatin1Char('-'));
+    if (dash > 0 && !Format::isNumeric(boxText)) {
+        // With 0 as the fallback, an end that is not a number is refused like one below 1.
+        const Count from = readCount(boxText.left(dash), 0, MaxGroupLength);
+        const Count to = readCount(boxText.mid(dash + 1), 0, MaxGroupLength);
+        if (from.count > 0 && to.count > 0)
+            return {from.boxText + QLatin1Char('-') + to.boxText, std::min(from.count, to.count),
+                    std::max(from.count, to.count)};
+    }
+    const Count one = readCount(boxText, DefaultGroupLength, MaxGroupLength);
+    return {one.boxText, one.count, one.count};
+}
+
+// Draws one random number and turns it into a whole number from 1 to n.
+int drawUpTo(int n, const RandomSource& random)
+{
+    // A source at the edge of its range (a float rounded up to 1) still gives a number up to n.
+    const double r = std::clamp(double(random()), 0.0, 1.0);
+    // Example with n = 26: r = 0.5 gives floor(13) + 1 = 14, which is 'N'. A clamped r of
+    // 1 gives 27, which std::min caps at 26 ('Z'); a NaN r gives 1 ('A').
+    const int index = std::isnan(r) ? 1 : int(std::floor(n * r)) + 1;
+    return std::min(index, n);
+}
+
 }   // namespace
 
 Generated generate(const QString& groupsBox, const QString& lengthBox, bool lettersOnly, const RandomSource& random)
 {
     // Both boxes are read once, before the groups are made.
     const Count groups = readCount(groupsBox, DefaultGroups, MaxGroups);
-    const Count length = readCount(lengthBox, DefaultGroupLength, MaxGroupLength);
+    const LengthRange length = readLengths(lengthBox);
     Generated out{QString(), groups.boxText, length.boxText};
     const int n = lettersOnly ? LetterChars : AllChars;
     QString& text = out.text;
-    text.reserve(qsizetype(groups.count) * (length.count + 1));
+    text.reserve(qsizetype(groups.count) * (length.longest + 1));
+    const int spread = length.longest - length.shortest;
     for (int g = 0; g < groups.count; ++g) {
-        for (int c = 0; c < length.count; ++c) {
-            // A source at the edge of its range (a float rounded up to 1) still picks a character.
-            const double r = std::clamp(double(random()), 0.0, 1.0);
-            // Example with n = 26: r = 0.5 gives floor(13) + 1 = 14, which is 'N'. A clamped r of
-            // 1 gives 27, which std::min caps at 26 ('Z'); a NaN r gives 'A'.
-            const int index = std::isnan(r) ? 1 : int(std::floor(n * r)) + 1;
-            text += practiceChar(std::min(index, n));
-        }
+        // A fixed length takes no draw of its own.
+        const int size = spread > 0 ? length.shortest + drawUpTo(spread + 1, random) - 1 : length.shortest;
+        for (int c = 0; c < size; ++c)
+            text += practiceChar(drawUpTo(n, random));
         text += QLatin1Char(' ');
     }
     return out;
